The window keys test can pass without checking what it claims to check. After a key has been played, it looks again at whether the focused control is there and enabled, and drops the comparison if it is not. A key that wrongly hides or disables that control therefore goes unnoticed. A window in which no key gets pressed at all passes as well. Each key that is pressed should have its clicks compared with what was due at the moment of the press, and a window whose form has a usable button should fail when no key was pressed in it.

For each control and each key, `pressAllKeys` queues three steps. The first finds the widget, gives it the focus, clears `clicked` and sends the key. The second is empty and lets the window play what was pressed. The third compares `clicked` with `targetOf(form, stroke, focus)`. The first and third steps each decide for themselves whether this combination counts, using the same three conditions: the kind takes the focus, the widget is found, and it is enabled.

The trouble is that the third step asks that question after the key has had its effect. If the key itself hides or disables the focused control, the answer turns from yes to no, and `EXPECT_EQ` is never reached. The test is then silent in a case where the window misbehaved. The expected name is also worked out only at that point, from the form as the key left it rather than as the key found it.

Take Esc with the focus on an enabled text field, in a form whose Esc row should click `cmdCancel`. Suppose the adapter wrongly disables the field and clicks nothing. Under the present lines the key is sent, `clicked` stays empty, the third step sees `isEnabled()` return false, and nothing is compared. Under the new lines `expected` holds "cmdCancel " from before the press, the third step compares it with the empty `clicked`, and the test fails as it should. When the field stays enabled and the click arrives, both versions compare "cmdCancel " with "cmdCancel " and pass.

So the decision belongs in one place, the step that presses. I keep its result in an optional text called `expected`. It is reset at the start of every pressing step, filled just before `QTest::keyClick`, and read by the comparing step. The reset has to come before the early return, because otherwise a skipped control would be judged by the value left over from the control before it. An optional is needed rather than an empty text, because an empty text is a valid expectation: it says that the key should click nothing.

The second gap is the early return itself. If `Operator::find` gave nothing for every control, say because the widgets' object names no longer matched `nameOf`, every pressing step would return at once. The steps would still all be played, so `person.isDone()` would be true and the window would pass with no key pressed. I count the presses per window, starting from zero for each form, and look at the count once the modal display has ended.

I do not demand a press from every window without condition. A form may begin with all its buttons disabled or hidden, and I would have to check each window to rule that out. The condition therefore comes from the form's own data: if it has a button that is enabled and for which `isShown` is true, at least one key must have been pressed. I also do not demand a widget for every control that the form calls shown, since the adapter probably keeps some of them on a page that is not in front. A stricter rule could fail there although nothing is wrong.

`expected` and the counter stand beside `clicked` at namespace scope. The steps run inside `showModal`, after `pressAllKeys` has returned, so locals of that function captured by reference would dangle. Passing a state object through would also work, but `clicked` already sets the pattern, and the windows are tested one after the other on one thread.

Existing results should not move. `Deaf` does nothing but write down what is clicked, so no handler of a window should change which controls are enabled or visible between the press and the comparison. The expectation taken before the key is therefore the same as the one taken after it in a sound window. The empty middle step stays, because the click still has to be played before it can be compared. The standard headers for `std::optional`, `std::string` and the algorithms are now named directly, rather than relied on through other headers.

@@ -3,6 +3,11 @@
 #include "platform/ports/platform.h"
 #include "platform/qt/qt_desktop.h"
 #include "support/link_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +22,13 @@
 
 /// What was clicked in the window under test.
 std::string clicked;
+
+/// What the key under test has to click, settled before it is pressed; nothing when the key was not
+/// pressed because the control cannot have the focus.
+std::optional<std::string> expected;
+
+/// How many keys were pressed in the window under test.
+int presses = 0;
 
 /// Does nothing but write down what is clicked.
 template <class Base>
@@ -70,7 +82,16 @@
     return "";
 }
 
-/// Presses every key of the window with the focus on each of its controls.
+/// True when the form has a button that can be used, so that its keys can be pressed from there.
+bool hasUsableButton(ui::Form& form) {
+    const auto isUsable = [&form](const ui::ControlState& state) {
+        return state.kind == ui::Kind::button && state.enabled && form.isShown(state);
+    };
+    return std::any_of(form.controls().begin(), form.controls().end(), isUsable);
+}
+
+/// Presses every key of the window with the focus on each of its controls that can have it. What a
+/// key does to that control does not excuse it from the comparison.
 void pressAllKeys(ui::Form& form, Operator& person) {
     for (const ui::ControlState& focus : form.controls()) {
         for (const Stroke& stroke : kStrokes) {
@@ -81,6 +102,7 @@
                 continue;
             }
             person.act([&form, &focus, &stroke] {
+                expected.reset();
                 QWidget* widget = Operator::find(nameOf(focus));
                 if (!testing_support::takesFocus(focus.kind) || widget == nullptr ||
                     !widget->isEnabled()) {
@@ -88,14 +110,14 @@
                 }
                 widget->setFocus();
                 clicked.clear();
+                expected = targetOf(form, stroke, focus);
+                ++presses;
                 QTest::keyClick(widget->window()->focusWidget(), stroke.pressed, stroke.modifiers);
             });
             person.act([] {});  // plays what was pressed
             person.act([&form, &focus, &stroke] {
-                QWidget* widget = Operator::find(nameOf(focus));
-                if (testing_support::takesFocus(focus.kind) && widget != nullptr &&
-                    widget->isEnabled()) {
-                    EXPECT_EQ(clicked, targetOf(form, stroke, focus))
+                if (expected.has_value()) {
+                    EXPECT_EQ(clicked, *expected)
                         << form.name() << ": " << stroke.key << " on " << nameOf(focus);
                 }
             });
@@ -109,12 +131,16 @@
     const AllWindows<Deaf> windows;
     for (ui::Form* form : windows.work) {
         EXPECT_FALSE(form->keys().empty()) << form->name();
+        presses = 0;
         Operator person;
         person.await(form->name());
         pressAllKeys(*form, person);
         person.act([form] { form->close(); });
         desktop.showModal(*form);
         EXPECT_TRUE(person.isDone());
+        if (hasUsableButton(*form)) {
+            EXPECT_GT(presses, 0) << form->name() << ": no key was pressed";
+        }
     }
 }
 
